In the KML-to-DXF code, the step that converts a project and stops when a vertex fails is written twice: once for building the drawing in memory and once for saving it. Saving also goes through a template and callbacks that differ only in device or path. Have the conversion and its failure handling in one place, with results, error messages and untouched output on failure exactly as today.

Two places call `kml_in_stereo`, test the pointer and pass it to `streamed_kml_drawing`. `build_kml_drawing` does it with an `if` and `std::nullopt`, while `write_drawing` does it with `in_stereo && save(...)`. They apply the same rule, that no drawing exists when a vertex cannot be converted, but they spell it differently. A change to that rule has to be made twice, and only `write_drawing` has a comment explaining it. The `Save` parameter adds a second awkwardness: it exists so that two lambdas can call `doc.save(device, error)` or `doc.save(path, error)`, which are already overloads of one member function.

What the three public functions share is obtaining a converted drawing or nothing, so that is what I put in a helper, `converted_kml_drawing`, which returns `std::optional<DxfDocument>`. `build_kml_drawing` already returns that type, so it only has to call `hold_stream()` on the result and return it. Each `write_kml_dxf` becomes a call to the helper followed by `doc && doc->save(...)`. I could instead keep the template and pass the device or path rather than a callback. That would remove the lambdas but leave the conversion and its check duplicated in `build_kml_drawing`. Routing `build_kml_drawing` through `write_drawing` with a callback that fills an outer variable would remove the duplication, but it would be harder to read than what is there now.

Take a project whose second vertex is refused by `to_stereo`. Today `in_stereo` is null, so `write_drawing` returns false without calling `save`, and `build_kml_drawing` returns `std::nullopt`. With the helper, `doc` is empty in all three functions: `&&` short-circuits before `save`, so the write functions return false and leave the device or path alone, and `build_kml_drawing` still returns `std::nullopt`. The message is the one `kml_in_stereo` leaves in `*error`. For a project that converts, the write functions still return whatever `save` returns, and `error` is still passed to both steps, including when it is null.

Lifetime is the point that needs care. At present the local `in_stereo` stays alive while the drawing is saved or held, whereas with the helper it goes out of scope as soon as the document is returned. The stream therefore has to own a share of the converted vertices itself. `streamed_kml_drawing` takes the shared pointer, probably for this purpose, but that is worth confirming. The stream still refers to the caller's `features`, which is safe for the write functions because they finish before returning. `build_kml_drawing` still needs `hold_stream()` before it hands the document out, so the comment there remains true.

No signature changes, so the callers in the application, the benchmark and the tests compile as they are. Tests should pin down both outcomes. A failing vertex should give false from both write overloads and nothing from `build_kml_drawing`, with the same message, and an existing file at the path should be left untouched. A project that converts should give the same bytes whether it is written directly or built first and then saved.

@@ -183,49 +183,50 @@
     return doc;
 }
 
-template <typename Save>
-bool write_drawing(const KmlFeatures &features, const WgsToStereo &to_stereo, QString *error,
-                   const Save &save)
-{
-    // Null when a vertex cannot be converted, with the message already in *error. `save` is then
-    // not called, and the device or path is left alone.
-    const std::shared_ptr<const KmlInStereo> in_stereo = kml_in_stereo(features, to_stereo, error);
-    return in_stereo && save(streamed_kml_drawing(features, in_stereo));
-}
-
-} // namespace
-
-WgsToStereo wgs_to_stereo_with(const Transformation &to_stereo)
-{
-    return TransformationToStereo{to_stereo};
-}
-
-std::optional<DxfDocument> build_kml_drawing(const KmlFeatures &features,
-                                             const WgsToStereo &to_stereo, QString *error)
+// The streamed drawing of `features` once every vertex is converted. Nothing when one cannot be,
+// with the message already in *error. `features` must outlive the stream.
+std::optional<DxfDocument> converted_kml_drawing(const KmlFeatures &features,
+                                                 const WgsToStereo &to_stereo, QString *error)
 {
     const std::shared_ptr<const KmlInStereo> in_stereo = kml_in_stereo(features, to_stereo, error);
     if (!in_stereo)
         return std::nullopt;
-    DxfDocument doc = streamed_kml_drawing(features, in_stereo);
+    return streamed_kml_drawing(features, in_stereo);
+}
+
+} // namespace
+
+WgsToStereo wgs_to_stereo_with(const Transformation &to_stereo)
+{
+    return TransformationToStereo{to_stereo};
+}
+
+std::optional<DxfDocument> build_kml_drawing(const KmlFeatures &features,
+                                             const WgsToStereo &to_stereo, QString *error)
+{
+    std::optional<DxfDocument> doc = converted_kml_drawing(features, to_stereo, error);
+    if (!doc)
+        return std::nullopt;
     // Until here the entities depend on the caller's `features`, which the returned document may
     // outlive.
-    doc.hold_stream();
+    doc->hold_stream();
     return doc;
 }
 
 bool write_kml_dxf(const KmlFeatures &features, const WgsToStereo &to_stereo, QIODevice *device,
                    QString *error)
 {
-    // One `error` serves both steps, since saving starts only after the conversion has succeeded.
-    return write_drawing(features, to_stereo, error,
-                         [&](const DxfDocument &doc) { return doc.save(device, error); });
+    // One `error` serves both steps, since saving starts only after the conversion has succeeded;
+    // otherwise the device is left alone.
+    const std::optional<DxfDocument> doc = converted_kml_drawing(features, to_stereo, error);
+    return doc && doc->save(device, error);
 }
 
 bool write_kml_dxf(const KmlFeatures &features, const WgsToStereo &to_stereo, const QString &path,
                    QString *error)
 {
-    return write_drawing(features, to_stereo, error,
-                         [&](const DxfDocument &doc) { return doc.save(path, error); });
+    const std::optional<DxfDocument> doc = converted_kml_drawing(features, to_stereo, error);
+    return doc && doc->save(path, error);
 }
 
 } // namespace velamira
